The configuration benchmark times a connect whose report changes every radio group and check box, but it has nothing to compare that connect with. When a stall or the wait before "Get ID?" grows, nobody can tell whether the changes cause it or the reading of the report does. Each run should also time Get Info on the report just shown, before Defaults, and print its stalls, waits and commands sent back next to the connect's figures, with the medians side by side. A Get Info that never asks "Get ID?" should end the benchmark with an error.

Today each run times one click on Connect, takes the longest stall from a `TimerGapMeter` and the gap from a `GetIdWatch`, and counts the commands sent back. In the first run it then clicks Defaults. The only report whose reading is timed separately is therefore the one that changes every radio group and check box. The two kinds of work in that connect, reading the report and applying its changes, end up in the same figures.

That is awkward when a figure moves. If the worst stall of the connects grows, either the controls have become slower to change or the reading of the report has started to hold the window. The Defaults figure does not help to decide between them, because it includes a five second wait and settings that change again. What is missing is the same report read again when the controls already show its values.

Get Info is that case. It runs the same configuration and identity query as a connect, on the port that is already open, after two "Stop\n" a second apart. Placed straight after the connect, it finds the controls as that report has left them, so it should cause few or no changes. It has to come before Defaults, because Defaults alters the unit's settings and the next report would then change controls again.

I considered a second simulated unit with the factory settings as the baseline. The first connect to it would still change some controls, and it would repeat the opening of the port and the handshake, so it would be a different workload rather than the same one without the changes. Get Info on the same unit and window keeps the query and the report equal. It also measures something the user does in practice.

Measuring both sequences means that the steps now written out in `main` are needed twice: clear what the unit has received, start the meter and the watch, click, wait, then collect the stall, the gap and the count. I put them in one function, `MeasureReportRead`, which fills a `ReportReads` for the connects or for the Get Infos. The order of the steps matters, so one copy is safer than two. In particular, `clearReceived` has to run before the watch starts, otherwise the watch for a Get Info would find the "Get ID?" of the connect before it and stop at once. For the connect, the clearing moves from just after `TurnSwitchesOn` to just before the click, and it still removes the commands that turned the switches on.

The button needs a small change too. `ClickAndWait` looks its button up by object name, and I do not want to guess the name of the Get Info button. `app::LinkControlsOf` already returns the window's link controls, including `connect` and `getInfo`, so an overload that takes the `QPushButton*` is enough. The version that takes a name looks the button up and calls the overload, so the Defaults click and the closing click on Connect stay as they are.

Counting the commands sent back needs care. The present code counts every line feed the unit received and subtracts 2 for the two questions of the query. A Get Info that sends nothing back still delivers four such lines: two "Stop\n" and the two questions. Subtracting 2 there would report 2 commands that no control sent, while subtracting 4 gives 0. The function therefore takes the number of lines that the sequence sends of its own, and the two numbers stand as constants with a comment explaining them. The handshake of a connect does not count, because its "STOP\r" and "OK\r" end in a carriage return.

I print the count for Get Info instead of asserting that it is zero. A nonzero count is useful to the reader, because it means that some control does not settle on the value the unit reports. It is not a reason to throw the measurement away. As with the connects today, the count shown is that of the last run.

Failure needs a check that the connect hardly needed. After a connect, `window.Connected()` tells whether it worked, but Get Info leaves no such flag. If the button were disabled, the click would do nothing, `WaitForTransaction` would return true at once because nothing is busy, and the watch would probably report a gap of 0 ms, which counts as meeting the goal. So `MeasureReportRead` returns false unless "Get ID?\n" is among the received bytes, and `main` then prints an error and returns 1. A connect that fails still ends with the "unable to connect" message.

The floor is the same for both sequences. It is the read interval of 10 ms plus the silent read of 261 ms, so 271 ms, and it follows from the time-outs with which the port is opened. Get Info uses the port that the connect opened, so the same goal can be applied to it. I move the printing of the gaps into `PrintGaps` and call it once for each sequence. A worst gap of 280 ms, for example, prints as 1.033 x floor, as it does now, but its line begins with "connect" or "Get Info" to say which sequence it belongs to.

The worst value decides whether a goal is met, but it is a poor basis for comparison because a single scheduling hiccup can set it. Suppose five connects stall for 12, 14, 13, 30 and 12 ms. The present output gives the worst, 30 ms. The new output still gives that and adds a median of 13 ms, beside the median of the Get Infos. A reader who sees 13 ms against 3 ms knows that most of the connect's stall is absent when the report is merely read again.

I do not print the difference as the cost of the changes. A connect also opens the port and switches the connected controls, so the difference in stall is not purely due to the report. The line therefore shows the two medians and leaves the conclusion to the reader. The gap is the cleaner comparison, because it starts at the unit's last byte, after the port has been opened and the handshake is over.

The benchmark takes longer, since every Get Info pauses a second between its two "Stop\n" and then waits for its silent reads. That adds some seconds to the whole benchmark. I accept it for every run, because a baseline taken once would be no match for several connects. Defaults stays limited to the first run for the reason its comment gives, and it now gets a meter of its own inside that block.

The things to check are in the output. The goal lines for the connects and for Defaults should have the same meaning as before, and the connect's count of commands should be unchanged. The Get Info count should be 0 if every control settles on the reported value. The comment at the top has to mention the new step, since it describes what the benchmark does and prints.

@@ -1,7 +1,9 @@
 // The configuration report in the window: connect at 115200 baud to the simulated unit whose report
-// changes every radio group and check box (each change sends its command back at once), then
-// restore the defaults. Prints the window thread's longest stall (a 1 ms timer's largest gap), and
-// the time from the unit's last report byte to "Get ID?" beside the floor the read time-outs set.
+// changes every radio group and check box (each change sends its command back at once), read the
+// same report again with Get Info (the controls already show it: the same query without the
+// changes), then restore the defaults. Prints the window thread's longest stall (a 1 ms timer's
+// largest gap), and the time from the unit's last report byte to "Get ID?" beside the floor the
+// read time-outs set; for the connects and the Get Infos also their medians side by side.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,10 @@
 // and the read that finds silence lasts its whole read total (260 bytes).
 constexpr double kReadIntervalMs = 10;
 constexpr double kQueryReadTotalMs = 261;
+// The lines ending in LF that a sequence sends of its own, whatever the report changes: the two
+// questions of the query, and before them the two "Stop\n" of Get Info.
+constexpr int kConnectLines = 2;
+constexpr int kGetInfoLines = 4;
 
 // The switches the factory unit reports off: turned on before the program connects, so that the
 // first report changes every check box as well as every radio group.
@@ -97,12 +103,44 @@
     std::thread thread_;
 };
 
-bool ClickAndWait(TForm1& window, link::LinkController& controller, const char* button)
-{
-    QMetaObject::invokeMethod(window.findChild<QPushButton*>(QString::fromLatin1(button)), "click",
-                              Qt::QueuedConnection);
+bool ClickAndWait(QPushButton* button, link::LinkController& controller)
+{
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     bench::Serve(1);
     return bench::WaitForTransaction(controller);
+}
+
+bool ClickAndWait(TForm1& window, link::LinkController& controller, const char* button)
+{
+    return ClickAndWait(window.findChild<QPushButton*>(QString::fromLatin1(button)), controller);
+}
+
+// What one kind of sequence that reads the unit's report measured, run by run.
+struct ReportReads {
+    std::vector<double> stalls;
+    std::vector<double> gaps;
+    int sentBack = 0;  // commands the controls sent during the report, in the last run
+};
+
+// Clicks a button whose sequence reads the unit's report, and adds what it measured to `reads`.
+// False when the sequence did not finish or never asked "Get ID?".
+bool MeasureReportRead(QPushButton* button, link::LinkController& controller, sim::SimulatedUnit& unit,
+                       int ownLines, ReportReads& reads)
+{
+    unit.clearReceived();  // before the watch starts: it must not find an earlier "Get ID?"
+    bench::TimerGapMeter meter;
+    meter.Start();
+    GetIdWatch watch(unit);
+    if (!ClickAndWait(button, controller))
+        return false;
+    const double stallMs = meter.StopMs();
+    const std::string received = unit.received();
+    if (received.find("Get ID?\n") == std::string::npos)
+        return false;
+    reads.stalls.push_back(stallMs);
+    reads.gaps.push_back(watch.GapMs());
+    reads.sentBack = int(std::count(received.begin(), received.end(), '\n')) - ownLines;
+    return true;
 }
 
 void PrintStall(const char* what, const std::vector<double>& stalls)
@@ -115,21 +153,41 @@
                 worst <= kStallGoalMs ? "met" : "MISSED", worst <= kFrameMs ? "met" : "missed");
 }
 
+void PrintGaps(const char* what, const std::vector<double>& gaps)
+{
+    const double floorMs = kReadIntervalMs + kQueryReadTotalMs;
+    std::printf("  %s, the unit's last byte (report and answers) to \"Get ID?\" (ms):", what);
+    for (const double gap : gaps)
+        std::printf(" %.1f", gap);
+    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("\n    floor %.0f ms (read interval %.0f + silent read %.0f); worst %.1f ms = %.3f x floor:"
+                " goal (%.2f x) %s\n",
+                floorMs, kReadIntervalMs, kQueryReadTotalMs, worst, worst / floorMs, kFloorGoal,
+                worst <= kFloorGoal * floorMs ? "met" : "MISSED");
+}
+
+// The middle value; the number of runs is odd.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::WindowProfile profile;
     QApplication application(argc, argv);
-    std::vector<double> connectStalls, defaultsStalls, gaps;
-    std::size_t sentBack = 0;
+    ReportReads connects, getInfos;
+    std::vector<double> defaultsStalls;
 
     for (int run = 0; run < kRuns; ++run) {
         sim::UnitOptions quiet;
         quiet.outputOn = false;
         sim::SimulatedUnit unit(quiet);
         TurnSwitchesOn(unit.devicePath());
-        unit.clearReceived();
         profile.MapCom1(unit.devicePath(), "115200");
         TForm1 window;
         window.show();
@@ -137,19 +195,20 @@
         link::LinkController& controller = *ownedController;
         bench::Serve(300);  // the first paint
 
-        bench::TimerGapMeter meter;
-        meter.Start();
-        GetIdWatch watch(unit);
-        if (!ClickAndWait(window, controller, "Connect") || !window.Connected()) {
+        const link::LinkControls controls = app::LinkControlsOf(window);
+        if (!MeasureReportRead(controls.connect, controller, unit, kConnectLines, connects) ||
+            !window.Connected()) {
             std::fprintf(stderr, "bench_config: unable to connect\n");
             return 1;
         }
-        connectStalls.push_back(meter.StopMs());
-        gaps.push_back(watch.GapMs());
-        const std::string received = unit.received();
-        sentBack = std::count(received.begin(), received.end(), '\n') - 2;  // less the two questions
+        // Before Defaults, which changes the settings: the controls still show this report.
+        if (!MeasureReportRead(controls.getInfo, controller, unit, kGetInfoLines, getInfos)) {
+            std::fprintf(stderr, "bench_config: Get Info did not read the report\n");
+            return 1;
+        }
 
         if (run == 0) {  // five seconds of waiting: once is enough
+            bench::TimerGapMeter meter;
             meter.Start();
             if (!ClickAndWait(window, controller, "Defaults")) {
                 std::fprintf(stderr, "bench_config: Defaults did not finish\n");
@@ -161,19 +220,17 @@
     }
 
     std::printf("bench_config: main window on the offscreen platform, simulated unit at 115200 baud whose\n"
-                "report changes every radio group and check box (%zu commands sent back during the report);\n"
-                "%d connects, one Defaults (its 5 s wait and Get Info).\n",
-                sentBack, kRuns);
-    PrintStall("connect", connectStalls);
+                "report changes every radio group and check box (%d commands sent back during the report);\n"
+                "%d connects, each followed by Get Info on the same report (%d commands sent back);\n"
+                "one Defaults (its 5 s wait and Get Info).\n",
+                connects.sentBack, kRuns, getInfos.sentBack);
+    PrintStall("connect", connects.stalls);
+    PrintStall("Get Info", getInfos.stalls);
     PrintStall("Defaults", defaultsStalls);
-    const double floorMs = kReadIntervalMs + kQueryReadTotalMs;
-    std::printf("  the unit's last byte (report and answers) to \"Get ID?\" (ms):");
-    for (const double gap : gaps)
-        std::printf(" %.1f", gap);
-    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("\n    floor %.0f ms (read interval %.0f + silent read %.0f); worst %.1f ms = %.3f x floor:"
-                " goal (%.2f x) %s\n",
-                floorMs, kReadIntervalMs, kQueryReadTotalMs, worstGap, worstGap / floorMs, kFloorGoal,
-                worstGap <= kFloorGoal * floorMs ? "met" : "MISSED");
+    PrintGaps("connect", connects.gaps);
+    PrintGaps("Get Info", getInfos.gaps);
+    std::printf("  medians, connect beside Get Info (ms): longest stall %.1f and %.1f;"
+                " last byte to \"Get ID?\" %.1f and %.1f\n",
+                Median(connects.stalls), Median(getInfos.stalls), Median(connects.gaps), Median(getInfos.gaps));
     return 0;
 }
